tellane-icon accepts a folder and nothing else, so it always draws its built-in list of PNG sizes plus the SVG. A packager who needs 96 pixels, or just the SVG, has to change the source. Let the command line name what to draw after the folder: `tellane-icon FOLDER [SIZE...]`, where a SIZE is a whole number of pixels from 8 to 1024, or the word `scalable` for the SVG. When any are named, draw only those. Any other SIZE should be reported with exit status 2 before anything is written. With the folder alone, the output stays as it is.

The set of icons is fixed when the tool is compiled. `main` rejects every call where `argc` is not 2, the loop runs over the constant array `kSizes`, and the SVG under `scalable` follows unconditionally. There is no way to ask for a size that the array lacks, such as 96, and no way to ask for fewer files than the full set.

Nothing in the drawing seems to need that restriction. The comment on `kSizes` says that a size sets the scale and names its folder, so 16 gives 16 / 64 = 0.25 and 512 gives 8. By the same rule 96 gives 1.5 and the folder `96x96`. The loop body already builds the folder name from the `size` variable, so only the source of the sizes has to change.

I could simply add 96 and perhaps 1024 to `kSizes`. That would change what every existing call produces, and the next unusual size would need the source again. Arguments after the folder solve the general case and leave the plain call alone. I prefer positional arguments to a flag such as `--size`, because the tool has no flags today and its one argument is positional too.

The SVG needs a decision. If naming sizes always wrote the SVG as well, a call for one PNG would still write two files, and there would be no way to get the SVG alone. I therefore let `scalable` stand beside the numbers as one more SIZE. It is already the name of the SVG's folder in the icon theme's layout, so a single constant, `kScalable`, can serve as both the word on the command line and the folder name.

The result of reading the arguments is a small `Selection`: a vector of PNG sizes and a flag for the SVG. With no SIZE it is filled from `kSizes` and the flag is set, which reproduces the present set in the present order. With at least one SIZE it starts empty and holds only what is named. The code that draws then needs no knowledge of whether the choice came from the defaults or the user.

For the numbers I want strict parsing, because a forgiving conversion could turn a typing mistake into an icon of the wrong size. `std::from_chars` fits well: it skips no whitespace, accepts no plus sign, reports overflow and says where it stopped. Requiring that it stops at the end of the text rejects `48px`, and a negative number parses but fails the lower bound. Leading zeros are accepted, so `048` means 48, and the folder is still `48x48` because its name comes from the integer.

The bounds are 8 and 1024, which means scales of 0.125 and 16. The upper bound matters most: a slip such as 25600 would otherwise probably ask for an image of several gigabytes. The lower bound excludes zero and sizes too small for the mark to be recognisable. Both limits lie outside the built-in range of 16 to 512, so any default size can also be named explicitly.

Take `tellane-icon out 96`. At present `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines the selection holds the single size 96 with the SVG flag off. The loop runs once for `out/96x96/apps`, and `main` returns 0 before it reaches the SVG.

Now take `tellane-icon out 32 48px scalable`. At present this also ends at the usage line with status 2. Under the new lines 32 is accepted, then `48px` fails because `from_chars` stops at the `p`. The tool prints `tellane-icon: SIZE must be 8 to 1024 or "scalable", not "48px"` and returns 2. The 32-pixel file is not written, because all the arguments are read before any drawing begins.

I put that check ahead of the JUCE initialiser for the same reason that the usage check is there: a call that cannot succeed should not start the framework. Status 2 already means a wrong call, so an invalid SIZE belongs with it, while a failed write keeps its own message and status. A call without a folder still gets the usage line, which now mentions the optional sizes. A call with one argument always treats it as the folder, even if it is a number, exactly as today.

Some combinations need no special handling. `scalable` alone leaves the vector empty, so the loop does nothing and only the SVG is written. The SVG comes after the PNG files wherever the word appears among the arguments, since it is a flag and not an entry in the sequence. Naming the same size twice draws the same file twice with the same result, which is wasteful but harmless, so I do not filter duplicates. The opening comment and the comment on `kSizes` do have to change, because the array becomes the default and no longer the whole set.

A test should run the tool into an empty folder and look at which files exist. The folder alone must give the nine sizes in `kSizes` and the SVG. `96` must give one PNG that is 96 pixels on each side and no SVG, and `scalable` must give only the SVG. The values 8 and 1024 must be accepted, while 7, 1025, `48px`, `-48` and an empty argument must each return 2 and leave the folder empty. Putting a valid size before the invalid one is worth including, since that is what shows that reading finishes before writing starts.

@@ -1,11 +1,18 @@
-// tellane-icon FOLDER: draws the application's icon, the panel's own maker's mark on a piece of
-// its face, as PNG files at the desktop's usual sizes and as SVG, in the freedesktop icon
-// theme's layout (FOLDER/SIZExSIZE/apps/tellane.png, FOLDER/scalable/apps/tellane.svg).
+// tellane-icon FOLDER [SIZE...]: draws the application's icon, the panel's own maker's mark on a
+// piece of its face, as PNG files at the desktop's usual sizes and as SVG, in the freedesktop icon
+// theme's layout (FOLDER/SIZExSIZE/apps/tellane.png, FOLDER/scalable/apps/tellane.svg). When SIZEs
+// are given, only those are drawn: a number is a PNG's pixels per side, "scalable" is the SVG.
 
 #include <MakersMark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -15,9 +22,15 @@
 // Leaves the face covering 2 to 62 on both axes, with a transparent margin around it.
 constexpr float kInset = 2.0f;
 constexpr float kCorner = 10.0f;
-// Pixels per side. Each size also names its folder, such as 16x16, and sets the scale: 16 / 64 =
-// 0.25 up to 512 / 64 = 8.
+// Pixels per side of the PNG files drawn when the command line gives no SIZE. Each size also names
+// its folder, such as 16x16, and sets the scale: 16 / 64 = 0.25 up to 512 / 64 = 8.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The bounds of a SIZE from the command line. The upper one keeps a slip of the finger from asking
+// for an enormous image.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+// The SVG's folder, and the SIZE that asks for it.
+constexpr const char* kScalable = "scalable";
 constexpr const char* kIconName = "tellane";
 
 const juce::Rectangle<float> kFace{kInset, kInset, kUnits - 2.0f * kInset, kUnits - 2.0f * kInset};
@@ -167,15 +180,67 @@
     s << "</svg>\n";
     return s;
 }
+
+/** What to draw: PNG files by their pixels per side, and whether to draw the SVG. */
+struct Selection
+{
+    std::vector<int> sizes;
+    bool scalable = false;
+};
+
+/** The text as pixels per side; empty when it is not a whole number within the bounds. */
+std::optional<int> pixelSize (std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, size);
+    // from_chars stops at the first character it cannot use, so "48px" does not reach the end.
+    if (error != std::errc() || rest != end || size < kMinSize || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+/** The selection that the SIZEs name, or the usual one when there are none. Reports the first SIZE
+    that is not valid and returns nothing. */
+std::optional<Selection> readSelection (const std::vector<std::string_view>& names)
+{
+    Selection selection;
+    if (names.empty())
+    {
+        selection.sizes.assign (std::begin (kSizes), std::end (kSizes));
+        selection.scalable = true;
+    }
+
+    for (const auto name : names)
+    {
+        if (name == kScalable)
+            selection.scalable = true;
+        else if (const auto size = pixelSize (name))
+            selection.sizes.push_back (*size);
+        else
+        {
+            std::cerr << "tellane-icon: SIZE must be " << kMinSize << " to " << kMaxSize << " or \"" << kScalable
+                      << "\", not \"" << name << "\"\n";
+            return std::nullopt;
+        }
+    }
+
+    return selection;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tellane-icon FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: tellane-icon FOLDER [SIZE...]\n";
         return 2;
     }
+
+    // All SIZEs are read before anything is drawn, so an invalid one leaves no file written.
+    const auto selection = readSelection (std::vector<std::string_view> (argv + 2, argv + argc));
+    if (! selection)
+        return 2;
 
     // Comes before the fonts, so that they are created after JUCE starts and released before it
     // shuts down.
@@ -186,7 +251,7 @@
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::String file = juce::String (kIconName);
 
-    for (const int size : kSizes)
+    for (const int size : selection->sizes)
     {
         const auto png = folder.getChildFile (juce::String (size) + "x" + juce::String (size))
                              .getChildFile ("apps")
@@ -199,7 +264,10 @@
         }
     }
 
-    const auto scalable = folder.getChildFile ("scalable").getChildFile ("apps").getChildFile (file + ".svg");
+    if (! selection->scalable)
+        return 0;
+
+    const auto scalable = folder.getChildFile (kScalable).getChildFile ("apps").getChildFile (file + ".svg");
     // The folder comes first, since the text is not built if that fails. The flags choose UTF-8
     // without a byte order mark, and the line ending is "\n" on each platform.
     if (! scalable.getParentDirectory().createDirectory() || ! scalable.replaceWithText (svg(), false, false, "\n"))
